The OpenGL sprite tests check texture names and texel contents, but nothing in them checks the two facts that the renderer reads about textures. These are `oneColour`, by which the GL renderer picks nearest sampling, and `glTextureGeneration()`, which tells it that a texture may have changed. If either went stale, sprites could be sampled wrongly or a changed frame could be left off the screen. Please cover both: `oneColour` after uploads of plain, varied and padded pictures, and the generation across uploads, a bind that uploads nothing, and the release of all names.

The present tests look at a sprite's texture from two sides: the name it gets and the texels that GL holds. The first test checks that `dirty` is 0 after a bind, that names become -1 after `deleteAllGLTextures`, and that a later bind gives a valid name again. The packed picture test compares `texels()` with `block`. None of these checks looks at `oneColour` or at `glTextureGeneration()`.

Both values matter beyond the sprite itself. The GL renderer samples a texture marked `oneColour` with the nearest filter, and it shows a repeated frame again if a texture changed. A mark stuck at true would make a varied picture lose its filtering. A generation that stood still after an upload could leave an old picture on the screen. Texel comparisons through `glGetTexImage` catch neither fault, because the texture contents would be right in both cases.

The release is easiest to check in the first test, since it already gives every name back at once. I read the generation after the uploads into `uploaded`, then require `released` to be greater once `deleteAllGLTextures` has run. The bind of `sprites[5]` that follows uploads again, so the generation must then be greater than `released`. If the counter read 700 after the uploads, for example, the test would reject a reading of 700 after the release, which the present lines would let pass.

I compare with `EXPECT_GT` and not with exact differences. The counter is meant to show that something may have changed, and how many steps one release takes is probably an internal matter. A test that demanded exactly one step would break on a harmless change, such as counting each returned batch of names separately. The ordering is what a reader of the counter depends on.

The opposite direction needs an exact check. If a bind that uploads nothing also raised the generation, every frame would look changed and the saving on repeated frames would be lost without any visible error. So a separate test binds one 4 x 4 sprite twice and requires the second reading to equal `uploaded`. It then sets `dirty` to 1 and binds a third time, after which the reading must be greater. With only the first bind and the release covered, a counter raised on every bind would pass.

For `oneColour` I use a borrowed 4 x 4 block in which each word is `fixtures::rgba(10, 20, 30, 255)`, that is 0xFF1E140A. After the first bind the mark must be true. Flipping the lowest bit of the last word gives 0xFF1E140B there, and after `dirty` is set and the sprite is bound again the mark must be false. Flipping the bit back and uploading once more must make it true again. The present tests never read the mark, so they would pass with any of these three answers wrong.

I change the last word on purpose. A scan that stops early, or that skips the last row or the last column, would still call the block plain, and a difference in the first word would not reveal that. A difference of a single bit in red also rules out a comparison that tolerates nearly equal colours. Going back to the plain block matters too, because a mark that could not be set again once cleared would pass a test that ended at the second upload.

Padding is the less obvious case. A 3 x 3 picture of one colour has a texture filled out to 4 x 4 with zero texels, so the texture holds two values although the picture holds one. Filtering at the picture's edge can reach those zero texels, so nearest sampling would not give the same result there. The test therefore loads such a picture from a PNG made by `fixtures::makeRgbaPng` and requires the mark to be false after the bind. A scan of only the picture's own corner would fail this.

In the packed picture test I add one check at the end, after the last upload has been compared with `block`. That picture has varied pixels and goes through several uploads, so its mark must be false. It costs one line and ties the mark to a picture that was packed and unpacked on the way. The checks already there stay as they are.

I considered testing the renderer's behaviour instead, by drawing a frame and looking at the filter or at the count of shown frames. That would exercise more code, but a failure would not say whether the sprite or the renderer was wrong. Reading the mark and the generation straight after a bind points at the upload itself. I also keep the two subjects in separate tests, so that a failure names the fact that broke.

The new tests follow the setup and clean-up already used here: a 64 x 64 window, `REQUIRE_GL`, and `w.begin()` at the start, then deletion of the sprites, `deleteAllGLTextures` and `endFrame` at the end. The borrowed block is a local vector declared before its sprite, and the sprite is deleted before the vector goes out of scope. Since the generation is stored as `uint64_t`, the file includes `<cstdint>` directly. The opening comment also names the two facts now covered.

@@ -1,11 +1,13 @@
 // Texture names of OpenGL sprites: handed out from a pool that grows past
 // its first 256 names, and all given back together; packed pictures go up
-// to their textures as decoded.
+// to their textures as decoded. Each upload marks whether its texture is all
+// one colour, and uploads and releases move the texture generation on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -34,13 +36,17 @@
     }
     EXPECT_EQ(names.size(), 600u);
     EXPECT_EQ(static_cast<QMSpriteGL*>(sprites[0])->dirty, 0);
+    const uint64_t uploaded = glTextureGeneration();
 
     deleteAllGLTextures();
     for (QMSprite* s : sprites)
         ASSERT_EQ(static_cast<QMSpriteGL*>(s)->textureName, -1);
     EXPECT_FALSE(glIsTexture(static_cast<GLuint>(*names.begin())));
+    const uint64_t released = glTextureGeneration();
+    EXPECT_GT(released, uploaded);
     // The next bind takes the first name of a fresh pool and uploads again.
     sprites[5]->bind(1);
+    EXPECT_GT(glTextureGeneration(), released);
     EXPECT_GE(static_cast<QMSpriteGL*>(sprites[5])->textureName, 0);
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(static_cast<QMSpriteGL*>(sprites[5])->textureName)));
     for (QMSprite* s : sprites)
@@ -91,6 +97,64 @@
     s->dirty = 1;
     EXPECT_EQ(texels(), block);
     EXPECT_NE(s->pixels, nullptr);
+    EXPECT_FALSE(s->oneColour);
+    delete s;
+    deleteAllGLTextures();
+    w.gl().endFrame();
+}
+
+// The renderer samples a texture of one colour nearest, going by a mark that
+// each upload sets anew. The whole texture counts: a plain picture padded to
+// powers of two has zero texels beside its own.
+TEST(SpriteGL, EachUploadMarksWhetherTheTextureIsOneColour)
+{
+    GLTestWindow w(64, 64);
+    REQUIRE_GL(w);
+    ASSERT_TRUE(w.begin());
+    std::vector<uint32_t> block(4 * 4, fixtures::rgba(10, 20, 30, 255));
+    QMSprite* s = newSpriteFromPixels(4, 4, block.data());
+    ASSERT_NE(s, nullptr);
+    s->bind(1);
+    EXPECT_TRUE(s->oneColour);
+    // One bit of the last texel is enough, and the mark comes back with it.
+    block.back() ^= 1u;
+    s->dirty = 1;
+    s->bind(1);
+    EXPECT_FALSE(s->oneColour);
+    block.back() ^= 1u;
+    s->dirty = 1;
+    s->bind(1);
+    EXPECT_TRUE(s->oneColour);
+
+    const auto file = fixtures::makeRgbaPng(3, 3, std::vector<uint32_t>(3 * 3, block[0]));
+    QMSprite* padded = newSprite();
+    ASSERT_TRUE(padded->loadFromMemory(file.data(), static_cast<unsigned>(file.size())));
+    padded->bind(1);
+    EXPECT_FALSE(padded->oneColour);
+    delete padded;
+    delete s;
+    deleteAllGLTextures();
+    w.gl().endFrame();
+}
+
+// A moved generation makes the renderer show a repeated frame again, so a
+// bind that uploads nothing must leave it alone.
+TEST(SpriteGL, TextureGenerationMovesForUploadsNotForPlainBinds)
+{
+    GLTestWindow w(64, 64);
+    REQUIRE_GL(w);
+    ASSERT_TRUE(w.begin());
+    QMSprite* s = newSpriteFromPixels(4, 4, nullptr);
+    ASSERT_NE(s, nullptr);
+    const uint64_t start = glTextureGeneration();
+    s->bind(1);
+    const uint64_t uploaded = glTextureGeneration();
+    EXPECT_GT(uploaded, start);
+    s->bind(1);
+    EXPECT_EQ(glTextureGeneration(), uploaded);
+    s->dirty = 1;
+    s->bind(1);
+    EXPECT_GT(glTextureGeneration(), uploaded);
     delete s;
     deleteAllGLTextures();
     w.gl().endFrame();
